The tests for a page whose name is taken while it is being written only try an easy situation: the next name in line is always free. A writer that steps on to "DocPrint-2.pdf" without noticing a file already there would pass. Nothing covers a folder or a dangling link arriving at the page's name either, or a name lost when the folder already holds pages. The tests should pin that the page takes the first name still free, on every simulated file system, leaves what was there untouched, and leaves earlier pages whole when a plain-rename move fails.

The promise these tests guard is that a page goes to the first free name and never goes over what holds another. The header states it as "<stem>.pdf", then "<stem>-N.pdf" for the first N from 2 whose name is free of any file and any link, a dangling one included. The present cases check only a small part of that promise.

In the table of things that arrive meanwhile, a file or a link comes at "DocPrint.pdf", and the page is expected at "DocPrint-2.pdf". The folder is fresh, so "DocPrint-2.pdf" is always free when the writer gets there. A writer that checks the first name properly and then takes the second one blindly passes both rows.

The table also leaves out two kinds of arrival. A link always leads to "theirs", which exists, so a writer that follows links when it asks whether a name is taken still gets the right answer. A folder is tried only at "DocPrint.pdf.tmp", not at the page's own name. The system calls answer differently for these objects, so they deserve rows of their own.

I give each row a list of names held by files before the page comes. With "DocPrint-2.pdf" and "DocPrint-3.pdf" held before and a file arriving at "DocPrint.pdf", the page must end at "DocPrint-4.pdf". The present rows have no way to say this. A blind second step would put the page over the "there before" bytes in "DocPrint-2.pdf", and the new checks on the path, on those bytes and on the set of names would all fail.

The opposite order matters too: "DocPrint.pdf" is held before, and something arrives at "DocPrint-2.pdf" once the temporary exists. Here the race is lost at a numbered name, and the page must end at "DocPrint-3.pdf". I include this with a file and with a dangling link, since a writer could handle the two differently.

That second order exposes a fault in the helper. makesTemporary recognises a named temporary only when its name starts with the 13 characters "DocPrint.pdf.". If the writer names its temporary after the first free name, a temporary such as "DocPrint-2.pdf.x" gives false, the hook never acts, and reached stays false. The row would then fail because of the harness and not because of the program.

I don't know from the tests which name the writer builds its temporary from, and they should not depend on it. So the helper accepts any name that starts with "DocPrint" and contains ".pdf.". For "DocPrint.pdf.x" the answer is true as before, and for "DocPrint-2.pdf.x" it becomes true. A claim at "DocPrint.pdf" or "DocPrint-2.pdf" still gives false, because nothing follows the extension, so the hook cannot mistake a claim for a temporary.

For the dangling link I add a kind to Made instead of a column for the target, because only two targets are needed. An ordinary link leads to "theirs" and a dangling one to "nobody's", both outside the folder. After the write, the link must still lead where it did, and "nobody's" must still not exist. That last check catches a page that was written through the link even if the path returned looks right.

The set of names in the folder has to grow with the earlier files. I start it from the names held before and insert the arrival and the page, so the check stays an exact equality and still shows any temporary left behind. The call that removes made just before the hook is set does nothing in a freshly made folder, so its place goes to writing the earlier files. The remark on madeAt also says the object is made just before the temporary's open, while the hook runs once the temporary is made, and I correct that.

The test of two pages left at once has the same blind spot, because both pages start from an empty folder. I considered a second loop around it, but a second round in the same folder is simpler and says more. After the first round the folder holds "DocPrint.pdf" and "DocPrint-2.pdf". When reached is set back to false, the next write lets the other page in again, which must take "DocPrint-3.pdf", while mine takes "DocPrint-4.pdf".

Both error variables go back to -1 before that round, because otherwise a zero left from the first round could hide a call that never set them. All four pages are then read back. The first two matter as much as the new ones, since a wrong step would most likely land on them. The new contents of mine differ from the old ones, so a page that mine overwrote cannot pass for the original.

The last place is the move by plain rename that fails. The present hook there ignores its arguments and returns EIO, and the test then checks that the names are the same two as before. It does not say which name was being moved to, nor read the two pages again. A writer that aimed its move at "DocPrint.pdf" and emptied it first would leave the same two names and pass.

The hook now looks at the target. With two pages in the folder it must be "DocPrint-3.pdf", and a regular file must already be there as the claim. The count in moves goes from 1 to 2, which shows that a single move was tried and not repeated after EIO. Afterwards the bytes of both earlier pages must be what they were. I set errno after these checks, because they make system calls of their own that could change it.

These expectations rest on the naming rule and on how the calls treat a name in use. An exclusive create, a hard link and a rename that keeps a taken name all report EEXIST for a folder and for a dangling link, as they do for a file. The writer already moves on in that situation for files and ordinary links, so the new rows should hold with the program as it stands. The rows run inside the existing loop over DISKS, so each of them is tried on all the simulated kinds of file system.

@@ -106,11 +106,14 @@
 }
 
 // Whether an open makes the page's temporary: an unnamed file in the
-// folder, or one made anew at a name of its own.
+// folder, or one made anew at a name of its own, made from whichever of
+// the page's names ("DocPrint.pdf", "DocPrint-2.pdf"...) the writer chose.
 bool makesTemporary(const char* path, int flags)
 {
-    return (flags & O_TMPFILE) == O_TMPFILE ||
-           ((flags & O_CREAT) && seams::nameIn(path).compare(0, 13, "DocPrint.pdf.") == 0);
+    if ((flags & O_TMPFILE) == O_TMPFILE)
+        return true;
+    const std::string name = seams::nameIn(path);
+    return (flags & O_CREAT) && name.compare(0, 8, "DocPrint") == 0 && name.find(".pdf.") != std::string::npos;
 }
 
 // While it lives, this program's files are on a file system of the kind
@@ -153,24 +156,34 @@
              {"no hard links", Disk::NO_HARD_LINKS},
              {"no hard links nor a rename that keeps a taken name", Disk::NO_LINKS_NOR_KEEPING_RENAME}};
 
-// Once the temporary is made: a file or a link given the page's name,
-// which the page then does not take; or a file, a folder or a link
-// at "DocPrint.pdf.tmp", which is not the page's temporary and stays as
-// it is. On each kind of file system.
+// Once the temporary is made: a file, a link (a dangling one too) or a
+// folder given the name the page was to have, which the page then does not
+// take, going on to the first name still free, past those held before it
+// came; or a file, a folder or a link at "DocPrint.pdf.tmp", which is not
+// the page's temporary and stays as it is. On each kind of file system.
 TEST(LeftDocumentTest, WhatComesAtItsNamesMeanwhileIsNeitherReplacedNorWrittenThrough)
 {
-    enum class Made { FILE, LINK, FOLDER };
+    enum class Made { FILE, LINK, DANGLING_LINK, FOLDER };
     const struct {
         const char* what;
-        const char* madeAt; // in the folder, just before the temporary's open
-        Made made;          // a link leads to "theirs", outside the folder
+        std::vector<std::string> before; // names in the folder held by files from the start
+        const char* madeAt;              // in the folder, once the temporary is made
+        Made made;                       // a link leads out of the folder: to "theirs", a dangling one to "nobody's"
         const char* written;
     } cases[] = {
-        {"a file at the page's name", "DocPrint.pdf", Made::FILE, "DocPrint-2.pdf"},
-        {"a link at the page's name", "DocPrint.pdf", Made::LINK, "DocPrint-2.pdf"},
-        {"a file at DocPrint.pdf.tmp", "DocPrint.pdf.tmp", Made::FILE, "DocPrint.pdf"},
-        {"a folder at DocPrint.pdf.tmp", "DocPrint.pdf.tmp", Made::FOLDER, "DocPrint.pdf"},
-        {"a link at DocPrint.pdf.tmp", "DocPrint.pdf.tmp", Made::LINK, "DocPrint.pdf"},
+        {"a file at the page's name", {}, "DocPrint.pdf", Made::FILE, "DocPrint-2.pdf"},
+        {"a link at the page's name", {}, "DocPrint.pdf", Made::LINK, "DocPrint-2.pdf"},
+        {"a dangling link at the page's name", {}, "DocPrint.pdf", Made::DANGLING_LINK, "DocPrint-2.pdf"},
+        {"a folder at the page's name", {}, "DocPrint.pdf", Made::FOLDER, "DocPrint-2.pdf"},
+        {"a file at the page's name, the next two held before", {"DocPrint-2.pdf", "DocPrint-3.pdf"}, "DocPrint.pdf",
+         Made::FILE, "DocPrint-4.pdf"},
+        {"a file at the second name, the first held before", {"DocPrint.pdf"}, "DocPrint-2.pdf", Made::FILE,
+         "DocPrint-3.pdf"},
+        {"a dangling link at the second name, the first held before", {"DocPrint.pdf"}, "DocPrint-2.pdf",
+         Made::DANGLING_LINK, "DocPrint-3.pdf"},
+        {"a file at DocPrint.pdf.tmp", {}, "DocPrint.pdf.tmp", Made::FILE, "DocPrint.pdf"},
+        {"a folder at DocPrint.pdf.tmp", {}, "DocPrint.pdf.tmp", Made::FOLDER, "DocPrint.pdf"},
+        {"a link at DocPrint.pdf.tmp", {}, "DocPrint.pdf.tmp", Made::LINK, "DocPrint.pdf"},
     };
     for (const auto& disk : DISKS)
         for (const auto& c : cases) {
@@ -179,15 +192,18 @@
             tmp.write("theirs", "their bytes");
             std::filesystem::create_directories(tmp.file("folder"));
             const std::string made = tmp.file("folder/" + std::string(c.madeAt));
-            std::filesystem::remove(made);
+            const bool isLink = c.made == Made::LINK || c.made == Made::DANGLING_LINK;
+            const std::string target = tmp.file(c.made == Made::LINK ? "theirs" : "nobody's");
+            for (const std::string& name : c.before)
+                tmp.write("folder/" + name, "there before");
             seams::Clear clear;
             bool reached = false;
             OnDisk onDisk(disk.kind, [&] {
                 if (reached)
                     return;
                 reached = true;
-                if (c.made == Made::LINK)
-                    EXPECT_EQ(symlink(tmp.file("theirs").c_str(), made.c_str()), 0);
+                if (isLink)
+                    EXPECT_EQ(symlink(target.c_str(), made.c_str()), 0);
                 else if (c.made == Made::FOLDER)
                     std::filesystem::create_directory(made);
                 else
@@ -200,14 +216,20 @@
             EXPECT_EQ(written, tmp.file("folder/" + std::string(c.written)));
             EXPECT_EQ(tmp.read("folder/" + std::string(c.written)), "%PDF whole %%EOF\n");
             EXPECT_EQ(tmp.read("theirs"), "their bytes");
-            if (c.made == Made::LINK)
-                EXPECT_EQ(std::filesystem::read_symlink(made).string(), tmp.file("theirs"));
+            EXPECT_FALSE(std::filesystem::exists(tmp.file("nobody's")));
+            for (const std::string& name : c.before)
+                EXPECT_EQ(tmp.read("folder/" + name), "there before");
+            if (isLink)
+                EXPECT_EQ(std::filesystem::read_symlink(made).string(), target);
             else if (c.made == Made::FOLDER)
                 EXPECT_TRUE(std::filesystem::is_empty(made));
             else
                 EXPECT_EQ(tmp.read("folder/" + std::string(c.madeAt)), "their bytes");
             // Nothing else: no temporary left.
-            EXPECT_EQ(namesIn(tmp.file("folder")), (std::set<std::string>{c.madeAt, c.written}));
+            std::set<std::string> names(c.before.begin(), c.before.end());
+            names.insert(c.madeAt);
+            names.insert(c.written);
+            EXPECT_EQ(namesIn(tmp.file("folder")), names);
         }
 }
 
@@ -243,6 +265,23 @@
         EXPECT_EQ(tmp.read("folder/DocPrint.pdf"), "%PDF the other's %%EOF\n");
         EXPECT_EQ(tmp.read("folder/DocPrint-2.pdf"), "%PDF mine %%EOF\n");
         EXPECT_EQ(namesIn(folder), (std::set<std::string>{"DocPrint.pdf", "DocPrint-2.pdf"}));
+
+        // Once more, in a folder that holds pages already: the two new ones
+        // take the next names, and those there stay as they are.
+        reached = false;
+        error = otherError = -1;
+        const std::string mineAgain = writeAtFreeName(folder, "DocPrint", "%PDF mine again %%EOF\n", &error);
+        ASSERT_TRUE(reached);
+        EXPECT_EQ(otherError, 0);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(other, folder + "/DocPrint-3.pdf");
+        EXPECT_EQ(mineAgain, folder + "/DocPrint-4.pdf");
+        EXPECT_EQ(tmp.read("folder/DocPrint.pdf"), "%PDF the other's %%EOF\n");
+        EXPECT_EQ(tmp.read("folder/DocPrint-2.pdf"), "%PDF mine %%EOF\n");
+        EXPECT_EQ(tmp.read("folder/DocPrint-3.pdf"), "%PDF the other's %%EOF\n");
+        EXPECT_EQ(tmp.read("folder/DocPrint-4.pdf"), "%PDF mine again %%EOF\n");
+        EXPECT_EQ(namesIn(folder),
+                  (std::set<std::string>{"DocPrint.pdf", "DocPrint-2.pdf", "DocPrint-3.pdf", "DocPrint-4.pdf"}));
     }
 }
 
@@ -281,14 +320,21 @@
     EXPECT_EQ(tmp.read("folder/DocPrint-2.pdf"), "%PDF the other's %%EOF\n");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"DocPrint.pdf", "DocPrint-2.pdf"}));
 
-    // A move that fails takes its claim back.
-    seams::onRenameat = [](int, const char*, int, const char*) {
+    // A move that fails takes its claim back, made at the first name still
+    // free, and leaves the pages there as they are.
+    seams::onRenameat = [&](int, const char*, int, const char* to) {
+        ++moves;
+        EXPECT_EQ(std::string(to), folder + "/DocPrint-3.pdf");
+        EXPECT_TRUE(std::filesystem::is_regular_file(to)) << "no claim at the name";
         errno = EIO;
         return -1;
     };
     EXPECT_EQ(writeAtFreeName(folder, "DocPrint", "%PDF lost %%EOF\n", &error), "");
     EXPECT_EQ(error, EIO);
     seams::onRenameat = nullptr;
+    EXPECT_EQ(moves, 2);
+    EXPECT_EQ(tmp.read("folder/DocPrint.pdf"), "%PDF mine %%EOF\n");
+    EXPECT_EQ(tmp.read("folder/DocPrint-2.pdf"), "%PDF the other's %%EOF\n");
     EXPECT_EQ(namesIn(folder), (std::set<std::string>{"DocPrint.pdf", "DocPrint-2.pdf"}));
 }
 
